The catalogue offers the striped blue board F-14a with its three stripes, but not the other two boards of that series. A reference page that needs F-14b or F-14c therefore gets no picture from this section. Please add F-14b with two stripes and F-14c with one, in the same style and size as F-14a. The picture of F-14a must stay exactly as it is.

The F-14a entry holds its whole drawing in a lambda of its own: a blue board of 120 by 240 units and a loop that always runs three times, each pass filling one white slanted stripe. The number of stripes is fixed in the loop condition, so the drawing cannot serve a board with fewer. The entry is followed directly by the T section, so F-14b and F-14c have no place in the series here.

I could copy the lambda twice and change the loop limit, but then three copies of the same polygon would have to be kept in step. `post` already shows the better pattern in this code: it takes a stripe count and returns an `Art`. I give the blue board the same kind of function, `stripedBoard`, and the three codes become three calls. The lambda captures the count by value, because it paints long after the function has returned.

The one real decision is where fewer stripes should sit. If the loop merely stopped earlier, the single stripe of F-14c would span y = -100 to -46 and leave everything below it empty. I prefer to keep the middle of the group fixed, so the first stripe moves down by 30 units, half the spacing of 60, for each stripe that is missing. With three stripes the shift is zero and the top is -100, as today. The stripes then cover -100 to 74 on F-14a, -70 to 44 on F-14b and -40 to 14 on F-14c, and the middle is -13 in all three cases.

F-14a must not change, so I check its corners. For i = 2 the present lines give left corners at y = 50 and 74 and right corners at 20 and 44. In the new function `top` is -100 and `y` is 20, so the left corners are `y + 30` = 50 and `y + 54` = 74, and the right ones are 20 and 44. Because `y` is a double, the corner values stay floating point and the literal 60.0, which was there to avoid a narrowing error, is no longer needed. For F-14c, `top` is -40 and the only stripe has left corners at -10 and 14 and right corners at -40 and -16.

No caller has to change, since `addBoardsAndPlates` still fills the same map and simply stores two more codes. Anything that lists or counts the whole catalogue will see them, so it still has to be checked whether some page or test expects a fixed number. A test should pin down that `has` accepts F-14b and F-14c, and that a vertical scan through the centre of each rendered board crosses two white stripes and one respectively. For F-14c the scan should find white between y = -25 and -1. Comparing F-14a with its present rendering would guard the existing picture.

@@ -64,6 +64,24 @@
     // exactly at the given end points.
     p.setPen(QPen(col::black, 16, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPolyline(main);
+}
+
+// A blue board with white slanted stripes (count 1 to 3), rising to the right.
+Art stripedBoard(int stripes) {
+    return {{120, 240}, [stripes](QPainter& p) {
+                board(p, {120, 240}, col::blue);
+                p.setBrush(col::white);
+                // Three stripes start at y = -100. Each missing one moves the start down by half
+                // the spacing of 60, so the middle of the group stays at y = -13 for any count.
+                const double top = -100 + (3 - stripes) * 30;
+                for (int i = 0; i < stripes; ++i) {
+                    // The right edge of a stripe runs from y to y + 24, and its left edge lies 30
+                    // units lower.
+                    const double y = top + i * 60;
+                    p.drawPolygon(
+                        QPolygonF{{-44, y + 30}, {44, y}, {44, y + 24}, {-44, y + 54}});
+                }
+            }};
 }
 
 // A white post with red slanted stripes (count 1 to 3), slanting towards the road.
@@ -333,19 +351,9 @@
                         right.quadTo(0, -20, 40, -20);
                         bentArrow(p, right, QPointF(44, -20), QPointF(1, 0), 16, col::white);
                     }};
-    into["F-14a"] = {{120, 240}, [](QPainter& p) {
-                         board(p, {120, 240}, col::blue);
-                         p.setBrush(col::white);
-                         // Each stripe sits 60 units below the one before; for i = 2 its left edge
-                         // runs from y = 50 to 74 and its right edge from 20 to 44. The factor
-                         // 60.0 keeps the sums in floating point, as a non-constant int inside
-                         // these braces would be a narrowing error.
-                         for (int i = 0; i < 3; ++i)
-                             p.drawPolygon(QPolygonF{{-44, -70 + i * 60.0},
-                                                     {44, -100 + i * 60.0},
-                                                     {44, -76 + i * 60.0},
-                                                     {-44, -46 + i * 60.0}});
-                     }};
+    into["F-14a"] = stripedBoard(3);
+    into["F-14b"] = stripedBoard(2);
+    into["F-14c"] = stripedBoard(1);
 
     // ---- T ----
     into["T-1"] = plate({240, 100}, [](QPainter& p) {
